The title and the enabled flag of a menu item reach GTK only once, while the menu is being built. If the owner of an item renames it or enables it afterwards, the menu keeps the old label and the item stays grey. An item that is disabled later still looks available, although choosing it sends nothing. Opening a GTK menu or submenu should bring the title, the enabled flag and the check mark of its items up to date. A state change of an item should also bring its title and enabled flag up to date at once.

buildItem reads item->title when it creates the widget and item->enabled when it calls gtk_widget_set_sensitive, and neither value is read again for drawing. The only later paths are onStateChange, whose lambda calls showState, and activated, which calls showState after sending the action, and both therefore deal with the mark alone. However, title and enabled are plain public fields of platform::MenuItem, so an owner can assign them at any time and reasonably expect the menu to agree with them.

The mismatch is visible in both directions. An item built with enabled false stays insensitive after its owner sets the flag to true, so the user cannot choose it at all. An item that is disabled after the build stays sensitive, but platform::sendAction sends nothing for a disabled item, so a click on it silently does nothing. A stale title is milder, but it misleads when the label describes what the action will do next.

The fields have no change notification, and adding one would mean changing MenuItem, which every platform layer shares. What this layer can do alone is read the fields when they matter, which is when the menu opens. gtk_widget_show_all on a GtkMenu shows the children but not the menu itself, so the "show" signal of the menu fires on each later popup. A submenu is built by the same buildMenu call and gets its own handlers, so its items are refreshed when that submenu opens. Rebuilding the widgets on each opening would also work, but the callers keep the pointer that buildMenu returns, and replacing children would disturb activation handlers for no gain.

I put the drawing of the three changeable properties into showItem and use it in three situations: at build time, when onStateChange runs, and when the menu is shown. For the last one, buildMenu connects one handler per item to the menu, with an Entry that holds the item and its widget. The Entry owns a shared_ptr, so the item stays valid even if its owner drops it or takes it out of menu->items. deleteEntry frees the Entry together with the closure, which is the same arrangement that Binding and deleteBinding already use.

Take an item with the title "Pause" and enabled true, whose owner later assigns "Resume" and sets enabled to false. Under the present lines, the next popup still shows a sensitive "Pause". With the new lines, menuShown calls showItem, which finds that "Resume" differs from the current label, sets it, and makes the widget insensitive. If the owner also calls setState and the callback runs, the same update happens at once, even while the menu is open.

Separators need care, because gtk_menu_item_get_label creates a label on a menu item that has no child, and that would spoil the separator line. buildItem returns early for them, so showItem does not run there, and buildMenu connects no handler for them either. For the other items I compare the label before setting it, so that opening an unchanged menu does not queue a needless resize. The label set later is plain text, just like the one passed to the new_with_label constructors, so an underscore in a title is still shown as it is.

There is a useful side effect for an item that appears in two menus. onStateChange holds a single callback, so the menu built last replaces the callback of the earlier one, and the earlier menu misses the state change. Refreshing on "show" corrects the check item in that menu the next time it opens. The status bar hands its menu to app_indicator_set_menu, and whether "show" is emitted on the GtkMenu there still has to be checked; the onStateChange path does not depend on that signal.

A test should build a menu, change title and enabled on an item, emit "show" on the returned widget, and then check gtk_menu_item_get_label and gtk_widget_get_sensitive. It should do this for enabling as well as disabling, and for an item in a submenu by showing that submenu. A second case should change the title, call setState with a different state, and expect the new label without any "show". A menu with a separator should go through the same steps, and the separator should still have no child afterwards.

@@ -14,6 +14,14 @@
 };
 
 void deleteBinding(gpointer data, GClosure*) { delete static_cast<Binding*>(data); }
+
+// An item and the widget that draws it, kept by the menu that holds the widget.
+struct Entry {
+  ItemPtr item;
+  GtkWidget* widget;
+};
+
+void deleteEntry(gpointer data, GClosure*) { delete static_cast<Entry*>(data); }
 
 // Actions that take the sender may set its check mark, so they get a check item.
 bool mayCarryCheckMark(const platform::MenuItem& item) {
@@ -43,13 +51,29 @@
   showState(GTK_WIDGET(widget), *item);
 }
 
+// Draws what the owner of the item may change after the menu is built. Not for separators:
+// asking one for its label would give it one.
+void showItem(GtkWidget* widget, const platform::MenuItem& item) {
+  GtkMenuItem* menuItem = GTK_MENU_ITEM(widget);
+  // A new label makes GTK measure the menu again, so a current one stays.
+  if (item.title != gtk_menu_item_get_label(menuItem))
+    gtk_menu_item_set_label(menuItem, item.title.c_str());
+  gtk_widget_set_sensitive(widget, item.enabled);
+  showState(widget, item);
+}
+
+// Title and enabled flag change without notice, so they are read again when the menu opens.
+void menuShown(GtkWidget*, gpointer data) {
+  const auto* entry = static_cast<const Entry*>(data);
+  showItem(entry->widget, *entry->item);
+}
+
 GtkWidget* buildItem(const ItemPtr& item, const platform::MenuResponders& responders) {
   if (item->isSeparator) return gtk_separator_menu_item_new();
   GtkWidget* widget = mayCarryCheckMark(*item)
                           ? gtk_check_menu_item_new_with_label(item->title.c_str())
                           : gtk_menu_item_new_with_label(item->title.c_str());
-  gtk_widget_set_sensitive(widget, item->enabled);
-  showState(widget, *item);
+  showItem(widget, *item);
   if (item->submenu) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(item->submenu, responders));
   } else if (!item->action.empty()) {
@@ -58,7 +82,7 @@
   }
   // The widget lives as long as the menu, which lives as long as the process.
   platform::MenuItem* raw = item.get();
-  item->onStateChange = [widget, raw] { showState(widget, *raw); };
+  item->onStateChange = [widget, raw] { showItem(widget, *raw); };
   return widget;
 }
 
@@ -67,8 +91,14 @@
 GtkWidget* buildMenu(const std::shared_ptr<platform::Menu>& menu,
                      const platform::MenuResponders& responders) {
   GtkWidget* widget = gtk_menu_new();
-  for (const auto& item : menu->items)
-    gtk_menu_shell_append(GTK_MENU_SHELL(widget), buildItem(item, responders));
+  for (const auto& item : menu->items) {
+    GtkWidget* child = buildItem(item, responders);
+    gtk_menu_shell_append(GTK_MENU_SHELL(widget), child);
+    if (item->isSeparator) continue;
+    g_signal_connect_data(widget, "show", G_CALLBACK(menuShown), new Entry{item, child},
+                          deleteEntry, GConnectFlags{});
+  }
+  // Shows the items only; the menu itself is shown, with its signal, each time it opens.
   gtk_widget_show_all(widget);
   return widget;
 }
